The bench writes its scenes as long JSON literals. Most nodes spell the same word twice, as id and as name, the scene wrapper is repeated, and nested children end in runs of brackets that are hard to check by eye. The console is also muted in the shared set-up and again in the benchmark bodies, each of which must remember to unmute it. Make the scenes readable node by node, and let the loaded tutorial own the muting, so that the console also comes back when loading throws. Scene content, benchmark names and counters must stay as they are.

Two things are stated more often than they need to be here: the shape of a scene file and the state of the console. Both are set-up work around the measurements, so the aim is to state each of them once without touching what is timed or counted.

The scene text comes first. `ProximityScene` and `FrameScene` each open with the same `{"kind": "scene", "nodes": [` and close it many lines later, inside a literal that also closes the last node and its components. `FrameScene` ends in `}]}]}`, and the vampire's line of children ends in `}]}]}` as well, although the two runs close quite different things. A misplaced bracket there is only found when the scene is loaded.

The nodes repeat themselves too. `near`, `next`, `vampire`, `show`, `target`, `panel`, `text`, `model`, `zone` and `follow` each carry an id and a name that are the same word. That is deliberate, because references go by id and the benchmarks look nodes up by name, but nothing says so, and a rename has to be made in both members. Three nodes, `screen`, `arrow` and `focus`, have a name and no id, and the tutorial's own node has the id `ftue` and the name `Tutorial`. Those four are real exceptions and should stay written out.

So I want a small builder for a node whose id is its name, taking the text of its remaining members, and a function that wraps a list of nodes as a scene. `NamedNode("zone", R"("active": false)")` gives `{"id": "zone", "name": "zone", "active": false}`, which is character for character what the present literal holds for that node. Since the members follow as given text, their order inside each node stays what it is now.

I considered building the scenes as `nlohmann::json` values, since that library is already included. I decide against it because its default object type sorts its keys, so the written files would list the members in another order. The loader probably does not care, but components can hear about their fields as they are written, and a refactor of a bench is a poor place to find out whether order matters. Raw strings also keep the bench's scenes looking like the content files they imitate.

`TutorialNode` takes its steps as a ready-made JSON list, so its callers write `[{"ref": "near"}, {"ref": "next"}]` by hand. It reads better if they pass the ids. With `{"near", "next"}` the function makes the two reference objects and joins them with a comma and a space, which gives exactly the same list. With `{"show"}` it gives `[{"ref": "show"}]`, again as now. The same joining then serves the scene's list of nodes.

One C++ detail deserves a check, which is passing a braced list of string literals to a parameter of type `std::vector<std::string>`. The well-known trap is two literals being taken as an iterator pair, but that needs a second pair of braces, which makes them initialise a single string. With one pair, the vector's `initializer_list` constructor is preferred, so `{"near", "next"}` is two strings and `{"show"}` is one.

The nested nodes in `FrameScene` are where the depth hurts most. I build `text`, then `panel` around it, then `screen` around that, and `arrow` around its `model`, each as a local string. The final list then has eight entries, one per root node, in the present order: the tutorial, `show`, `target`, `screen`, `vampire`, `zone`, `follow` and `focus`. Order is worth preserving because activation and injection go through the tree in order.

The only textual difference in the files is whitespace between nodes and members. Where the present literals separate root nodes with a comma, a line break and indentation, the new text uses a comma and a space. The number formatting in `ProximityScene` stays on `std::to_string`, so a distance of 1 still gives a position of `[1.000000, 0, 0]` and 2.5 gives `[2.500000, 0, 0]`.

The console is the second repetition. The constructor of `Tutorial` calls `engine::SetLogToStderr(false)`, and both `Stay` and `BM_TutorialFrame` call it again straight after constructing one, which does nothing. Each of them then has to call it with `true` near its end. The constructor also throws when the scene does not load, and on that path nothing turns the console on again. An object that mutes on construction and unmutes on destruction, held by `Tutorial`, covers the normal path and the throwing one, because members that are already built are destroyed when a constructor's body throws.

Where that object starts matters. A plain member would mute before the constructor's body runs, and so would also silence the registration of the content types and the writing of the bench's files, which can reach the console today. I therefore hold it in a `std::optional` and fill it at the point where the constructor mutes now, right after the `LogCapture`. That needs the `<optional>` header and no heap allocation.

Where it ends matters as well. Both benchmarks now unmute before `tutorial` goes out of scope, so a line logged while the world is torn down does reach the console. Members are destroyed in reverse order of declaration, so I declare the guard after `store`, `world` and `scene`. It then goes first, and the world still ends with the console on. The one shift is that the console returns after the counters are filled instead of just before, and filling them only reads values and looks up nodes, which should log nothing.

The measurements are not affected. The guard acts once before the timed loop and once after it, as the explicit calls do, and the allocation counter in `BM_TutorialFrame` is read only around a frame inside the loop. The scene builders run once, when the bench content is first written. Benchmark names, arguments and counter names stay as they stand.

What a check should pin down is that the three scenes still mean the same thing. Parsing the old and new text of `ProximityScene(1.f)`, `ProximityScene(2.5f)` and `FrameScene()` and comparing the resulting JSON values would settle it, since whitespace disappears there. Beyond that, the existing counters are good witnesses: `completions` and `next_shown` depend on the shop step, its follower and the vampire being where they were, while `arrow_shown` and `tours` depend on the nested arrow model and on the camera's references.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,49 +81,83 @@
     ISaveSystem& _store;
 };
 
-// The controller, its registry and their injector, running the steps `items` names (a JSON list of
-// references) with a pause of a second.
-std::string TutorialNode(const std::string& items) {
+// The JSON texts `items` as one JSON list, in that order.
+std::string JsonList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        list += (list.empty() ? "" : ", ") + item;
+    }
+    return "[" + list + "]";
+}
+
+// A scene file with `nodes` as its roots.
+std::string SceneText(const std::vector<std::string>& nodes) {
+    return R"({"kind": "scene", "nodes": )" + JsonList(nodes) + "}";
+}
+
+// A node whose id is also its name, so that references and lookups by name use the same word.
+// `members` is the JSON text of its other members, without the braces.
+std::string NamedNode(const std::string& name, const std::string& members) {
+    return R"({"id": ")" + name + R"(", "name": ")" + name + R"(", )" + members + "}";
+}
+
+// The controller, its registry and their injector, running the steps on the nodes of the ids `steps`
+// with a pause of a second.
+std::string TutorialNode(const std::vector<std::string>& steps) {
+    std::vector<std::string> items;
+    for (const std::string& step : steps) {
+        items.push_back(R"({"ref": ")" + step + R"("})");
+    }
     return R"({"id": "ftue", "name": "Tutorial", "components": [{"type": "FTUESaveSystem"},
         {"type": "FTUEController", "_items": )" +
-           items + R"(, "_delay": 1},
+           JsonList(items) + R"(, "_delay": 1},
         {"type": "FTUEInjector", "_ftueSaveSystem": {"ref": "ftue"}, "_ftueController": {"ref": "ftue"}}]})";
 }
 
 // The shop step's volume at the origin, reaching 3 m, and the step after it; the vampire's capsule
 // stands at `distance` on the x axis.
 std::string ProximityScene(float distance) {
-    return R"({"kind": "scene", "nodes": [)" + TutorialNode(R"([{"ref": "near"}, {"ref": "next"}])") + R"(,
-        {"id": "near", "name": "near", "components": [
-            {"type": "SphereCollider", "_isTrigger": true, "_radius": 3},
-            {"type": "FtueMakeAnUpdate", "_id": "near", "_message": "Buy an upgrade"}]},
-        {"id": "next", "name": "next", "position": [0, 0, 10], "components": [{"type": "FTUEBaseItem", "_id": "next"}]},
-        {"id": "vampire", "name": "vampire", "position": [)" +
-           std::to_string(distance) + R"(, 0, 0], "components": [
-            {"type": "CharacterController", "_center": [0, 1, 0]}, {"type": "Vampire"}]}]})";
+    return SceneText({
+        TutorialNode({"near", "next"}),
+        NamedNode("near", R"("components": [{"type": "SphereCollider", "_isTrigger": true, "_radius": 3},
+            {"type": "FtueMakeAnUpdate", "_id": "near", "_message": "Buy an upgrade"}])"),
+        NamedNode("next", R"("position": [0, 0, 10], "components": [{"type": "FTUEBaseItem", "_id": "next"}])"),
+        NamedNode("vampire", R"("position": [)" + std::to_string(distance) + R"(, 0, 0],
+            "components": [{"type": "CharacterController", "_center": [0, 1, 0]}, {"type": "Vampire"}])"),
+    });
 }
 
 // A fight step asking for the camera, its target, the message panel, the vampire carrying the arrow
 // 0.3 m up, the arrow's zone marker, the follow camera on the vampire and the camera's focus.
 std::string FrameScene() {
-    return R"({"kind": "scene", "nodes": [)" + TutorialNode(R"([{"ref": "show"}])") + R"(,
-        {"id": "show", "name": "show", "position": [6, 0, 6], "components": [{"type": "FtueBattle", "_id": "show",
-            "_message": "Clear the arena", "_target": {"ref": "target"}, "_canZoom": true}]},
-        {"id": "target", "name": "target", "position": [12, 0, 12]},
-        {"name": "screen", "components": [{"type": "Canvas"}, {"type": "RectTransform"},
+    const std::string text =
+        NamedNode("text", R"("components": [{"type": "RectTransform"}, {"type": "Text"}])");
+    const std::string panel = NamedNode(
+        "panel", R"("active": false, "components": [{"type": "RectTransform"}], "children": [)" + text + "]");
+    const std::string screen =
+        R"({"name": "screen", "components": [{"type": "Canvas"}, {"type": "RectTransform"},
             {"type": "FtueScreen", "_ftueMessageScreen": {"ref": "panel"}, "_messageText": {"ref": "text"},
-             "_textTime": 1000}],
-         "children": [{"id": "panel", "name": "panel", "active": false, "components": [{"type": "RectTransform"}],
-            "children": [{"id": "text", "name": "text", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}]},
-        {"id": "vampire", "name": "vampire", "children": [{"name": "arrow", "position": [0, 0.3, 0],
+             "_textTime": 1000}], "children": [)" +
+        panel + "]}";
+    const std::string arrow =
+        R"({"name": "arrow", "position": [0, 0.3, 0],
             "components": [{"type": "FtueArrow", "_arrowModel": {"ref": "model"}, "_zone": {"ref": "zone"}}],
-            "children": [{"id": "model", "name": "model", "position": [0, 0, 0.5]}]}]},
-        {"id": "zone", "name": "zone", "active": false},
-        {"id": "follow", "name": "follow", "position": [0, 8, -8], "components": [{"type": "VirtualCamera",
-            "_follow": {"ref": "vampire"}, "_lens": {"FieldOfView": 50, "OrthographicSize": 7}}]},
-        {"name": "focus", "components": [{"type": "CameraController", "_camera": {"ref": "follow"},
+            "children": [)" +
+        NamedNode("model", R"("position": [0, 0, 0.5])") + "]}";
+    return SceneText({
+        TutorialNode({"show"}),
+        NamedNode("show", R"("position": [6, 0, 6], "components": [{"type": "FtueBattle", "_id": "show",
+            "_message": "Clear the arena", "_target": {"ref": "target"}, "_canZoom": true}])"),
+        NamedNode("target", R"("position": [12, 0, 12])"),
+        screen,
+        NamedNode("vampire", R"("children": [)" + arrow + "]"),
+        NamedNode("zone", R"("active": false)"),
+        NamedNode("follow", R"("position": [0, 8, -8], "components": [{"type": "VirtualCamera",
+            "_follow": {"ref": "vampire"}, "_lens": {"FieldOfView": 50, "OrthographicSize": 7}}])"),
+        R"({"name": "focus", "components": [{"type": "CameraController", "_camera": {"ref": "follow"},
             "_followCamera": {"ref": "follow"}, "_playerTransform": {"ref": "vampire"}, "_zoomDuration": 0.5,
-            "_holdDelay": 1}]}]})";
+            "_holdDelay": 1}]})",
+    });
 }
 
 // A content root of the bench's own scenes, the content root while the program runs.
@@ -152,11 +187,22 @@
     fs::path _root;
 };
 
-// One bench scene loaded, injected on the counting store and past its first frame.
+// Keeps the log off the console while it lives.
+class MutedConsole {
+public:
+    MutedConsole() { engine::SetLogToStderr(false); }
+    ~MutedConsole() { engine::SetLogToStderr(true); }
+    MutedConsole(const MutedConsole&) = delete;
+    MutedConsole& operator=(const MutedConsole&) = delete;
+};
+
+// One bench scene loaded, injected on the counting store and past its first frame, the console muted
+// from the loading on.
 struct Tutorial {
     CountingStore store;
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
     engine::Scene* scene = nullptr;
+    std::optional<MutedConsole> muted;  // last, so that the console is back before the world ends
 
     explicit Tutorial(const std::string& path) {
         static const bool registered =
@@ -165,7 +211,7 @@
         static BenchContent content;
         // The vampire here is only the body the steps look for: its own services are not bound.
         const engine::LogCapture quiet;
-        engine::SetLogToStderr(false);
+        muted.emplace();
         scene = &world->CreateScene("Bench", 1);
         auto& injector = world->Service<engine::di::Injector>();
         injector.AddProjectInstaller(std::make_unique<StoreInstaller>(store));
@@ -181,7 +227,6 @@
 
 void Stay(benchmark::State& state, const std::string& path) {
     Tutorial tutorial(path);
-    engine::SetLogToStderr(false);
     const std::int64_t steps = state.range(0);
     tutorial.store.stateWrites = 0;  // the registration's own, one per step
     std::int64_t completions = 0;
@@ -194,7 +239,6 @@
         }
     }
     step.OnCompletedAction.Unsubscribe(counting);
-    engine::SetLogToStderr(true);
     state.counters["completions"] = benchmark::Counter(
         static_cast<double>(completions) / static_cast<double>(steps), benchmark::Counter::kAvgIterations);
     state.counters["state_writes"] = static_cast<double>(tutorial.store.stateWrites);
@@ -219,7 +263,6 @@
 
 void BM_TutorialFrame(benchmark::State& state) {
     Tutorial tutorial("Bench/Frame");
-    engine::SetLogToStderr(false);
     engine::Node& vampire = tutorial.Find("vampire");
     engine::Node& target = tutorial.Find("target");
     const CameraController& camera = *tutorial.Find("focus").GetComponent<CameraController>();
@@ -242,7 +285,6 @@
         tutorial.world->Frame(kStep);
         allocations += bench::AllocationCount() - before;
     }
-    engine::SetLogToStderr(true);
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["tours"] = static_cast<double>(tours);
